Applying an import takes the database's write lock first and only then goes through the rows of the file. Every staff number check, duplicate check and field rule therefore runs while other writers wait, although none of them needs the database. With a large file this delays people who are lending or returning books, and they may run into the lock time-out. An import should hold the write lock only for comparing the accepted rows with the table and writing them. Counts, listed rows, refusal texts, the log row and the all-or-nothing write must stay as they are.

For an "apply", runImport emplaces a WriteTransaction and then calls planImport with all the rows of the file. planImport does two kinds of work in one loop. It first reads a row's cells into values and decides whether the row is refused, and then it looks the staff number up through table.importFind and compares. The write lock covers both halves of that loop.

Only the second half needs the lock. The reasons for a refusal are an empty staff number, a staff number that fails isStaffNumber, a number already met on an earlier line, and whatever brokenRule returns. All of these are computed from the row's values, from the firstLine map and from the table description. None of them touches db, so a refusal cannot depend on what another request commits in the meantime.

This matters because a file may hold kMaxImportRows data rows, which is 20000, and the database lets a writer wait at most kBusyTimeoutMillis, which is 2000 milliseconds. I have no measurement of how long the checks take. Still, each row costs several string copies, a hash insertion and one pass over the rules, and any time spent on that under the lock is taken from the other writers for no benefit.

The natural cut is along that dependency. A new function checkRows takes the rows and the column map, takes no database parameter, and returns the accepted rows and the refusals. planImport then receives the accepted rows and sorts them into adds, changes and unchanged. The missing parameter makes the separation hard to undo by accident, because nobody can slip a query into the checks without changing the signature.

I considered two alternatives. One is to plan the whole import before the transaction and only write under the lock, but then a row added between the plan and the write would be inserted a second time or overwritten from stale data. The existing comment says that the rows are sorted again under the lock for this reason, and that has to stay true for the comparison with the table. The other is to write in several short transactions, which would break the promise that an import is written all or nothing.

The refusals move out of Plan into a CheckedRows struct together with the accepted rows. Plan then describes only what depends on the database, which is also all that applyPlan needs. The administration log row and the reply have to take the refused count, and the reply its list, from the checked rows instead of the plan. Their texts and member names stay the same.

The checks themselves become a small function, refusalOf, which returns the reason or an empty string. The order must be kept exactly. The number is entered in firstLine only after it has passed isStaffNumber, and it is entered before the rules run. A row that breaks a rule therefore still claims its number, and a later row with the same number is reported as a duplicate, as happens today.

Take a file whose line 2 holds the staff number 1234567890 and keeps every rule, whose line 3 repeats that number, and whose line 4 holds the text 12345. Today an apply takes the lock, looks up line 2, then builds "员工号与第2行重复" for line 3 and "员工号必须是10位数字" for line 4, all before the lock is released. With the separation, checkRows produces the same two reasons and one accepted row before the database is opened, and the lock then covers a single lookup and at most one write for that row, besides the log row.

A second example is a file in which every data row is refused. Today the whole loop runs under the lock without asking the database for anything. Afterwards planImport receives an empty vector and the transaction holds little more than the log row. I keep writing that log row and do not return early, because an apply records its counts even when it changes nothing, and skipping it would be a visible difference.

The test for a file without data rows can rest on the same result. Currently std::all_of runs isBlankRow over the rows after the header, and planImport then tests every row for blankness again. checkRows skips blank rows and puts every other row into one of its two lists, so both lists are empty exactly when there is nothing to import. A header on its own and a header followed by blank rows both still get kNoRows, and no database connection is taken for them, as before.

Splitting the loop means that several functions need the position of the staff number. The code already finds it in two ways: a while loop in planImport and a comparison per field in applyPlan. The lookup of a value by field name is also written twice, once for brokenRule and once in listed. I would put these into fieldIndex and fieldValue. That also lets applyPlan, which runs under the lock, find the position once instead of comparing names for each changed row. The statement parameters keep their order: all fields but the staff number, then the staff number.

fieldIndex returns the number of fields when the name is unknown, and fieldValue turns that into an empty string. This matters for listed, which asks for "name" whether or not the table has such a field, and it matches the empty string that both existing lookups return. For kCidField no such case arises, since every administration table has that field, and the present while loop relies on the same fact.

The accepted rows are passed to planImport by value and moved from checked.accepted, so their strings are not copied again on the way into adds and changes. checked therefore cannot be const in runImport, but its refusals stay intact for the log and the reply. The rule for columns that the file lacks stays in planImport, because it fills in stored values and so needs the database.

A test should pin down that the outcome has not moved: one file with an added, a changed, an unchanged, a duplicate and an invalid row, sent as preview and as apply, with counts, line numbers and reasons checked in both. It should include a row that breaks a rule followed by a valid row with the same number, since that is where a careless reordering would show. How long the lock is held is awkward to assert reliably, so I would leave that to the structure, where checkRows has no access to a database at all.

@@ -152,22 +152,54 @@
   std::string reason;  // a refusal's
 };
 
+// The data rows as the file alone sorts them: those that pass every check, and the others, each
+// with its reason.
+struct CheckedRows {
+  std::vector<PlannedRow> accepted;
+  std::vector<PlannedRow> refusals;
+};
+
+// What the import does with the accepted rows, which depends on what the table holds.
 struct Plan {
   std::vector<PlannedRow> adds;
   std::vector<PlannedRow> changes;
-  std::vector<PlannedRow> refusals;
   std::size_t unchanged = 0;
 };
 
-// Sorts every data row into added, changed, unchanged or refused, against the table as `db`
-// holds it now.
-Plan planImport(store::Database& db, const AdminTable& table, const std::vector<ImportRow>& rows,
-                const ColumnMap& columns) {
+// Where `field` stands among the table's fields; their number when the table lacks it.
+std::size_t fieldIndex(const AdminTable& table, std::string_view field) {
+  std::size_t index = 0;
+  while (index < table.fields.size() && table.fields[index] != field) ++index;
+  return index;
+}
+
+// The value of `field` in `row`; "" when the table lacks the field.
+std::string fieldValue(const AdminTable& table, const PlannedRow& row, std::string_view field) {
+  const std::size_t index = fieldIndex(table, field);
+  return index < row.values.size() ? row.values[index] : std::string();
+}
+
+// Why `row` cannot be imported, whatever the table holds; "" when it can. `firstLine` has the
+// line of every staff number met so far, and gets this row's.
+std::string refusalOf(const AdminTable& table, const PlannedRow& row,
+                      std::unordered_map<std::string, std::size_t>& firstLine) {
+  const std::string cid = fieldValue(table, row, kCidField);
+  if (cid.empty()) return std::string(kEmptyCidAlert);
+  if (!isStaffNumber(cid)) return std::string(kNotStaffNumberAlert);
+  const auto [at, first] = firstLine.try_emplace(cid, row.line);
+  if (!first) return "员工号与第" + std::to_string(at->second) + "行重复";
+  return brokenRule(table, [&](const char* field) { return fieldValue(table, row, field); })
+      .value_or(std::string());
+}
+
+// Reads and checks every data row that is not blank. Needs no database, so that it can run
+// before the write lock is taken.
+CheckedRows checkRows(const AdminTable& table, const std::vector<ImportRow>& rows,
+                      const ColumnMap& columns) {
   const std::size_t fieldCount = table.fields.size();
-  std::size_t cidIndex = 0;
-  while (std::string_view(table.fields[cidIndex]) != kCidField) ++cidIndex;
+  const std::size_t cidIndex = fieldIndex(table, kCidField);
   std::unordered_map<std::string, std::size_t> firstLine;
-  Plan plan;
+  CheckedRows checked;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const ImportRow& row = rows[r];
     if (isBlankRow(row)) continue;
@@ -178,25 +210,22 @@
       planned.values[f] =
           f == cidIndex ? staffNumberOf(cell) : std::string(HttpServer::trim(cell.text));
     }
+    planned.reason = refusalOf(table, planned, firstLine);
+    std::vector<PlannedRow>& kind = planned.reason.empty() ? checked.accepted : checked.refusals;
+    kind.push_back(std::move(planned));
+  }
+  return checked;
+}
+
+// Sorts the accepted rows into added, changed or unchanged, against the table as `db` holds it
+// now.
+Plan planImport(store::Database& db, const AdminTable& table, std::vector<PlannedRow> accepted,
+                const ColumnMap& columns) {
+  const std::size_t fieldCount = table.fields.size();
+  const std::size_t cidIndex = fieldIndex(table, kCidField);
+  Plan plan;
+  for (PlannedRow& planned : accepted) {
     const std::string& cid = planned.values[cidIndex];
-    if (cid.empty()) {
-      planned.reason = kEmptyCidAlert;
-    } else if (!isStaffNumber(cid)) {
-      planned.reason = kNotStaffNumberAlert;
-    } else if (auto [at, first] = firstLine.try_emplace(cid, planned.line); !first) {
-      planned.reason = "员工号与第" + std::to_string(at->second) + "行重复";
-    } else if (std::optional<std::string> broken = brokenRule(table, [&](const char* field) {
-                 for (std::size_t f = 0; f < fieldCount; ++f) {
-                   if (std::string_view(table.fields[f]) == field) return planned.values[f];
-                 }
-                 return std::string();
-               })) {
-      planned.reason = std::move(*broken);
-    }
-    if (!planned.reason.empty()) {
-      plan.refusals.push_back(std::move(planned));
-      continue;
-    }
     std::optional<std::vector<std::string>> stored;
     db.forEachRowTexts(table.importFind, {cid}, [&](std::span<const std::string_view> texts) {
       stored.emplace(texts.begin(), texts.end());
@@ -223,32 +252,23 @@
   for (const PlannedRow& row : plan.adds) {
     db.exec(table.add, store::Params(row.values.begin(), row.values.end()));
   }
+  const std::size_t cidIndex = fieldIndex(table, kCidField);
   for (const PlannedRow& row : plan.changes) {
     store::Params params;
-    std::string cid;
-    for (std::size_t f = 0; f < table.fields.size(); ++f) {
-      if (std::string_view(table.fields[f]) == kCidField) {
-        cid = row.values[f];
-      } else {
-        params.emplace_back(row.values[f]);
-      }
-    }
-    params.emplace_back(std::move(cid));
+    for (std::size_t f = 0; f < row.values.size(); ++f) {
+      if (f != cidIndex) params.emplace_back(row.values[f]);
+    }
+    params.emplace_back(row.values[cidIndex]);
     db.exec(table.importChange, params);
   }
 }
 
 nlohmann::json listed(const AdminTable& table, const std::vector<PlannedRow>& rows) {
-  auto text = [&table](const PlannedRow& row, std::string_view field) {
-    for (std::size_t f = 0; f < table.fields.size(); ++f) {
-      if (table.fields[f] == field) return row.values[f];
-    }
-    return std::string();
-  };
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i < rows.size() && i < kMaxListedImportRows; ++i) {
-    nlohmann::json entry{
-        {"line", rows[i].line}, {"cid", text(rows[i], kCidField)}, {"name", text(rows[i], "name")}};
+    nlohmann::json entry{{"line", rows[i].line},
+                         {"cid", fieldValue(table, rows[i], kCidField)},
+                         {"name", fieldValue(table, rows[i], "name")}};
     if (!rows[i].reason.empty()) entry["reason"] = rows[i].reason;
     list.push_back(std::move(entry));
   }
@@ -292,18 +312,21 @@
     replyError(env, error);
     return;
   }
-  if (std::all_of(rows->begin() + 1, rows->end(), isBlankRow)) {
+  // The checks need only the file: they are done before the lock, so that no writer waits for
+  // them.
+  CheckedRows checked = checkRows(table, *rows, *columns);
+  if (checked.accepted.empty() && checked.refusals.empty()) {
     replyError(env, kNoRows);
     return;
   }
 
   auto db = openSiteDatabase(site);
   const bool apply = *step == "apply";
-  // What the preview showed may have changed since: the rows are sorted again under the lock,
-  // and written all or nothing.
+  // What the preview showed may have changed since: the accepted rows are compared with the
+  // table again under the lock, and written all or nothing.
   std::optional<store::WriteTransaction> transaction;
   if (apply) transaction.emplace(*db);
-  const Plan plan = planImport(*db, table, *rows, *columns);
+  const Plan plan = planImport(*db, table, std::move(checked.accepted), *columns);
   if (apply) {
     applyPlan(*db, table, plan);
     // One row for the whole import, in its transaction: what the file added and changed.
@@ -319,17 +342,18 @@
               .newValues = store::fieldList({{"新增", std::to_string(plan.adds.size())},
                                              {"修改", std::to_string(plan.changes.size())},
                                              {"未变", std::to_string(plan.unchanged)},
-                                             {"不能导入", std::to_string(plan.refusals.size())}})});
+                                             {"不能导入",
+                                              std::to_string(checked.refusals.size())}})});
     transaction->commit();
   }
   nlohmann::json reply{{"result", "success"},
                        {"added", plan.adds.size()},
                        {"changed", plan.changes.size()},
                        {"unchanged", plan.unchanged},
-                       {"refused", plan.refusals.size()},
+                       {"refused", checked.refusals.size()},
                        {"adds", listed(table, plan.adds)},
                        {"changes", listed(table, plan.changes)},
-                       {"refusals", listed(table, plan.refusals)}};
+                       {"refusals", listed(table, checked.refusals)}};
   env.print(reply);
 }
 
